Setting up a join over wide tables does far more string work than it needs to. A NATURAL join copies a left column name and runs a locale-aware comparison for each pair of left and right columns. The index check compares the leading column of the table's indexes with the join columns in the same expensive way and copies that name for each index. Looking up a column in a reordered FROM list searches and sorts even where there is little or nothing to order. Please make this cheaper for ordinary column names. Pairs, their order, index choices and lookup results must stay as they are.

The work to reduce here is column name matching and column ordering. It happens when a join is planned, when its children are checked for a usable index, and when names are resolved against a join whose FROM items were joined in another order than written. None of it touches row data. It can still repeat, because the join's execution code also calls HasUsableIndex for both sides, so a join inside a correlated sub-query probably repeats that check for each run.

The worst case is ResolveNaturalColumns. Both loops run over all links of the join and skip those of the wrong child, and the inner loop copies the left FieldName into a WideString before it compares anything. With 300 left and 200 right columns that makes 60,000 string copies and 60,000 AnsiSameText calls, although at most a few names usually agree.

The expensive part of each comparison is probably AnsiSameText itself, since it has to handle any text under the locale's rules. Column names are mostly ASCII letters, digits and underscores. For two such names, ignoring case means only folding a to z onto A to Z. The header of the table operator describes the same idea for the column names a statement mentions: ASCII names are kept upper-cased, and the others are matched by the general rule. I follow that precedent, but I restrict the shortcut to letters, digits and underscore, so that control characters and punctuation still go through AnsiSameText.

For the NATURAL join I build a hash map from the upper-cased plain name to the left link numbers that carry it. Left names with any other character go into a separate list. A right column with a plain name is looked up in the map and then compared by AnsiSameText only with that separate list. A right column with any other name is compared with all left columns as before. This keeps a match between, say, an ASCII letter and a non-ASCII character that the locale treats as its equal, if AnsiSameText reports one.

Pair order needs care, because the name lists and the later index planning are parallel to it. The present loops give pairs in right column order and, within one right column, in ascending left order. The map's vectors are filled in ascending order, and so is the separate list, but a right column that matches in both would yield two ascending runs one after the other. An inplace_merge over the two runs restores the ascending order, and it has nothing to do when the second run is empty.

Take the example from the comment: left columns ID and Name at links 0 and 1, right columns Name and ID at links 2 and 3. Today the loops make four name copies and four AnsiSameText calls and produce the pairs (1, 2) and (0, 3). With the map, ID leads to link 0 and NAME to link 1. Right link 2 finds 1 and right link 3 finds 0, so the pairs are again (1, 2) and (0, 3), without any AnsiSameText call.

The loop bounds can also be tighter. The constructor adds the left child's links first and the right child's after them, so the left child's FieldCount, read at the start of the function, separates the two ranges. I read it once, before the unhiding calls into the children. Those calls stay exactly as they are, once per pair and in the same order. The left name can be held by reference, because only this join's own link list owns it, and that list does not grow during the loop.

In HasUsableIndex, FirstIndexField returns a fresh WideString for each index, even when the list has a single column. A view into index.Fields is enough, since the definition stays in place while it is examined. FirstIndexField itself has to keep returning a WideString, because the execution code uses it, so it now wraps the same view helper. The comparison with each join column uses the plain-name shortcut and falls back to AnsiSameText when either name holds another character.

ListHoldsName gets the same comparison. Its handling of empty parts must survive: an empty list still tests one empty part. Two empty strings count as plain and equal in the new helper, and an empty part against a non-empty plain name is unequal, which is what a text comparison gives. An index on "Name;City" checked for the join column NAME gives the view "Name", which folds to the same letters and matches, just as it does with AnsiSameText today.

KeepColumnOrderOf runs std::find over the FROM items at each level of the walk, for each link. With many items in a deep chain of joins the cost therefore grows with links times depth times items. A hash map from operator to position removes the last factor. Filling it with emplace keeps the first position if an operator were listed twice, which is what std::find returns. For a list of three items the gain is small, but the map is built only once per call.

The ordered branch of FieldExists copies all found numbers into a vector and calls stable_sort, which may allocate a buffer, even when there is one match. One match is the normal outcome for an unambiguous name, so that case now adds the number directly and returns the base lookup's count. With no match nothing is added, also as before. For several matches the sort runs only when they are not already in rank order.

Skipping the sort is safe because a stable sort leaves an already ordered sequence unchanged. For ranks 2, 0, 0, 1 on links 0 to 3, the sequence is not sorted, so stable_sort still runs and gives 1, 2, 3, 0. For ranks 0, 0, 1, 2 both versions hand out 0, 1, 2, 3, and the new one does it without the sort. The rank function, with its INT32_MAX for links added later, is unchanged.

I considered caching the results of index checks or name lookups in the join, but that would need new members and a rule for when indexes change, and HasUsableIndex deliberately refreshes the definitions before it counts them. I also considered only removing the name copies and keeping the nested loops. That would leave one locale comparison per column pair, which is probably the larger share of the cost. Folding each name with a general upper-case routine would be riskier, since nothing guarantees that it agrees with AnsiSameText for every script.

The assumption that still has to be checked is that AnsiSameText ignores case in the usual way for ASCII letters under each supported locale, including i and I. A test should pin down a NATURAL join with names that differ in case, a left side with the same name twice so that both pairs come in ascending order, and names with non-ASCII characters on one or both sides. Further cases should cover an index whose leading column differs in case from the join column, and a reordered FROM list looked up by a single name, by an ambiguous name and by "*".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,46 @@
 
 namespace vlr {
 
+namespace {
+
+// ASCII letters, digits and "_". Names of these alone are "plain": ignoring their case needs no
+// locale, only the folding of a-z.
+bool IsPlainNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool IsPlainName(WideStringView name) { return std::all_of(name.begin(), name.end(), IsPlainNameChar); }
+
+char16_t PlainUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// AnsiSameText, with a short way for two plain names.
+bool SameColumnName(WideStringView name1, WideStringView name2) {
+  if (!IsPlainName(name1) || !IsPlainName(name2)) return AnsiSameText(name1, name2);
+  return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                    [](char16_t c1, char16_t c2) { return PlainUpper(c1) == PlainUpper(c2); });
+}
+
+// A plain name in upper case, equal for names that differ in case only; empty for any other name.
+WideString PlainNameKey(WideStringView name) {
+  if (!IsPlainName(name)) return WideString();
+  WideString key(name);
+  std::transform(key.begin(), key.end(), key.begin(), PlainUpper);
+  return key;
+}
+
+// The first part of a ";"-separated list, uncopied: valid as long as fields is.
+WideStringView FirstFieldView(const WideString& fields) {
+  return WideStringView(fields).substr(0, fields.find(u';'));
+}
+
+}  // namespace
+
 namespace ao_join {
 
 // The first column of an index's ";"-separated list.
-WideString FirstIndexField(const WideString& fields) {
-  const size_t end = fields.find(u';');
-  return end == WideString::npos ? fields : fields.substr(0, end);
-}
+WideString FirstIndexField(const WideString& fields) { return WideString(FirstFieldView(fields)); }
 
 bool ListHoldsName(const WideString& list, WideStringView name) {
   size_t start = 0;
@@ -39,7 +73,7 @@
   while (start <= list.size()) {
     size_t end = list.find(u';', start);
     if (end == WideString::npos) end = list.size();
-    if (AnsiSameText(WideStringView(list).substr(start, end - start), name)) return true;
+    if (SameColumnName(WideStringView(list).substr(start, end - start), name)) return true;
     start = end + 1;
   }
   return false;
@@ -115,14 +149,43 @@
 }
 
 void TVLRAOJoin::ResolveNaturalColumns() {
+  // The left child's links come first, the right child's follow.
+  const int32_t left_count = FLeftAO->FieldCount();
+  // The left links by plain name, and those whose names only AnsiSameText can compare; both in
+  // ascending order.
+  std::unordered_map<WideString, std::vector<int32_t>> plain_left;
+  std::vector<int32_t> other_left;
+  for (int32_t left_no = 0; left_no < left_count; ++left_no) {
+    WideString key = PlainNameKey(FieldLink(left_no).FieldName);
+    if (key.empty()) {
+      other_left.push_back(left_no);
+    } else {
+      plain_left[std::move(key)].push_back(left_no);
+    }
+  }
   // Pairs come in the right child's column order. With left columns ID, Name (links 0, 1) and
   // right columns Name, ID (links 2, 3), the pairs are (1, 2) and (0, 3).
-  for (int32_t right_no = 0; right_no < FieldCount(); ++right_no) {
-    if (FieldLink(right_no).AO != FRightAO.get()) continue;
-    for (int32_t left_no = 0; left_no < FieldCount(); ++left_no) {
-      if (FieldLink(left_no).AO != FLeftAO.get()) continue;
-      const WideString name = FieldLink(left_no).FieldName;
-      if (!AnsiSameText(name, FieldLink(right_no).FieldName)) continue;
+  std::vector<int32_t> matches;
+  for (int32_t right_no = left_count; right_no < FieldCount(); ++right_no) {
+    const WideString& right_name = FieldLink(right_no).FieldName;
+    const WideString key = PlainNameKey(right_name);
+    matches.clear();
+    if (key.empty()) {
+      for (int32_t left_no = 0; left_no < left_count; ++left_no) {
+        if (AnsiSameText(FieldLink(left_no).FieldName, right_name)) matches.push_back(left_no);
+      }
+    } else {
+      const auto same = plain_left.find(key);
+      if (same != plain_left.end()) matches = same->second;
+      const auto plain_count = static_cast<std::ptrdiff_t>(matches.size());
+      for (const int32_t left_no : other_left) {
+        if (AnsiSameText(FieldLink(left_no).FieldName, right_name)) matches.push_back(left_no);
+      }
+      // Several left links of one right column are paired in ascending order.
+      std::inplace_merge(matches.begin(), matches.begin() + plain_count, matches.end());
+    }
+    for (const int32_t left_no : matches) {
+      const WideString& name = FieldLink(left_no).FieldName;
       FFields1.Append(left_no);
       FFields2.Append(right_no);
       MutableFieldLink(left_no).IsHidden = false;
@@ -190,9 +253,9 @@
   for (int32_t i = 0; i < index_defs.Count(); ++i) {
     const TIndexDef& index = index_defs.Items(i);
     // Only the leading column counts: an index on "A;B" serves a join on A but not one on B alone.
-    const WideString first = ao_join::FirstIndexField(index.Fields);
+    const WideStringView first = FirstFieldView(index.Fields);
     for (size_t k = 0; k < names.size(); ++k) {
-      if (!AnsiSameText(first, names[k])) continue;
+      if (!SameColumnName(first, names[k])) continue;
       if (IsStringBaseFieldType(FieldLink(fields.Items(static_cast<int32_t>(k))).FieldType)) {
         // The key search serves only an index of the comparison's case rule.
         const bool index_ignores_case =
@@ -327,6 +390,11 @@
   // Links that cannot be traced to a listed item keep the rank past the last item and sort behind
   // all of them.
   FLinkRanks.assign(FFieldLinks.size(), static_cast<int32_t>(items.size()));
+  // The items' positions by operator, as each link asks for them at every level of its walk. An
+  // item listed twice keeps its first position.
+  std::unordered_map<const TVLRAO*, int32_t> item_ranks;
+  item_ranks.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) item_ranks.emplace(items[i], static_cast<int32_t>(i));
   for (size_t link_no = 0; link_no < FFieldLinks.size(); ++link_no) {
     // Down the joins of the list to the item the column comes from.
     const TVLRAO* ao = this;
@@ -336,9 +404,9 @@
     // rank 0. It ends without a rank at a link that has no operator below it.
     while (ao != nullptr) {
       const TVLRFieldLink& link = ao->FieldLink(no);
-      const auto item = std::find(items.begin(), items.end(), link.AO);
-      if (item != items.end()) {
-        FLinkRanks[link_no] = static_cast<int32_t>(item - items.begin());
+      const auto item = item_ranks.find(link.AO);
+      if (item != item_ranks.end()) {
+        FLinkRanks[link_no] = item->second;
         break;
       }
       ao = link.AO;
@@ -354,15 +422,24 @@
     // The numbers go to a local array first, so only this lookup's columns are sorted and those
     // already in the caller's array keep their places.
     const int32_t count = TVLRAO::FieldExists(field_name, table_name, unhide, &found, unhide_children_only);
+    // An unambiguous name finds one column, and there is nothing to order.
+    if (found.ItemCount() < 2) {
+      if (found.ItemCount() == 1) field_numbers->Add(found.Items(0));
+      return count;
+    }
     std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(found.ItemCount()));
     for (int32_t i = 0; i < found.ItemCount(); ++i) numbers.push_back(found.Items(i));
     // Links added after the order was kept (expression columns) stay last.
     const auto rank = [this](int32_t link_no) {
       return static_cast<size_t>(link_no) < FLinkRanks.size() ? FLinkRanks[static_cast<size_t>(link_no)] : INT32_MAX;
     };
+    const auto by_rank = [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); };
     // The sort is stable, so columns of one item keep the order they were found in. With ranks 2,
-    // 0, 0, 1 for links 0 to 3, the result is 1, 2, 3, 0.
-    std::stable_sort(numbers.begin(), numbers.end(), [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    // 0, 0, 1 for links 0 to 3, the result is 1, 2, 3, 0. Columns found in order need no sort.
+    if (!std::is_sorted(numbers.begin(), numbers.end(), by_rank)) {
+      std::stable_sort(numbers.begin(), numbers.end(), by_rank);
+    }
     for (const int32_t link_no : numbers) field_numbers->Add(link_no);
     return count;
   }
